The game listens to one gamepad only: the first that GLFW finds, or the first plugged in later. A player who picks up a second connected pad gets no response until the first is unplugged, and nothing in the trace explains it. Any connected gamepad should be able to play, with all of them acting together as one pad: a button counts as held while any pad holds it, and the stick pushed furthest counts. The trace should report every gamepad found, connected or disconnected, and name the one that left. Playing with a single pad must stay as it is.

The cause is the single integer `glfwPad`. `ConnectGlfwPad` sets it to whatever `FirstGlfwPad` returns, which is the lowest joystick id that GLFW recognises as a gamepad, and `ReadGlfwPad` asks GLFW for that id alone. `JoystickCallback` accepts a new pad only while `glfwPad < 0`, so a second pad is neither remembered nor traced. It gets its turn only when the chosen pad disconnects and `FirstGlfwPad` runs again.

That choice is arbitrary from the player's side. A pad lying on the shelf with a lower joystick id wins over the one in the player's hands, and the game looks as if pads do not work at all. Ids are assigned by GLFW, so the player has no sensible way to influence the outcome other than unplugging hardware.

I considered keeping one active pad and switching it to whichever pad was touched last. That needs a definition of touched, which means a threshold for sticks that drift, and a rule for controls still held on the old pad at the moment of switching. Merging all pads into one `PadState` needs neither. `Update` already takes one `PadState` from `padSource_` and passes every button to `OnPadControl`, so a merged state goes through it without any change to the code there.

The merge belongs in the function that is installed as `padSource_`, not in `Update`. `SetPadSource` lets tests supply a pad of their own, and those sources return one complete state. If the combining happened in `Update`, that contract would have to change. With `ReadGlfwPads` as the GLFW source, a replaced source behaves exactly as it does today.

Buttons combine with a logical or. If two pads both hold button 0 and one lets go, the merged button stays held until the second lets go as well. The consequence is that pressing a button on one pad while another already holds it is not a new press. That follows from treating the pads as one, and I think it is the right reading.

Sticks need more care. Adding the axes would let two half-pushed sticks make a full push, and letting the last pad win would let a resting stick erase a pushed one. Instead, `MergeStick` compares the squared distance from the centre and takes both axes from the pad that pushes further. Taking x and y together means that the merged position is always one that a real stick is in, and not x from one pad and y from another.

Triggers cannot use the same comparison. GLFW reports a released trigger as -1 and a fully pulled one as 1, so a comparison by magnitude would let a released trigger beat one pulled halfway to 0. `MergePad` therefore takes the larger value for the last two axes. For the same reason `ReadGlfwPads` starts from a copy of the first pad's reading and not from a default `PadState`, whose zero axes would already look like half-pulled triggers.

Take two pads as an example. Pad 0 rests with its left stick at (0.05, 0) and no button down, while pad 1 has its stick at (-0.8, 0) and button 0 pressed. Today `glfwPad` is 0, so the state that reaches `Update` has x at 0.05 and no buttons, and pad 1 does nothing. With the merge, the squared pushes are 0.0025 and 0.64, so the left stick becomes (-0.8, 0), button 0 is true, and `OnPadControl(0, true)` is called.

With only one pad connected, the loop finds one reading and returns it untouched, because `MergePad` runs only once there is already a state to merge into. A lone stick at (0.4, -0.7) therefore arrives as (0.4, -0.7), just as it does now. With no pad readable, the result is still `std::nullopt`, and `Update` still falls back to an empty `PadState`, which releases everything that was held.

To know which pads exist I replace the integer with a table indexed by joystick id. Polling all ids blindly would be enough for reading, but a disconnect must be told apart from the loss of a joystick that was never a gamepad, and after the disconnect GLFW can no longer supply a name. The table therefore keeps the name. With several pads connected, "gamepad disconnected" alone would leave open which one went away, so that trace line now includes the name in quotes.

A fixed array is safer here than a vector of connected ids. GLFW documents that a joystick function may itself detect a disconnect and call the joystick callback, so `JoystickCallback` can run in the middle of the loop in `ReadGlfwPads`. Clearing one entry in place does no harm to that loop, while erasing from a vector would shift the elements under it. The pad that has just vanished simply makes `glfwGetGamepadState` fail, so it contributes nothing to that reading.

`AddGlfwPad` serves both the search at start-up and the callback. It relies on `glfwGetGamepadName` returning null for a joystick that is absent or has no gamepad mapping, which also keeps a null pointer out of the trace format. The "found" and "connected" lines keep their wording. `ConnectGlfwPad` clears each entry before looking, because the table has file scope and a second input system in the same process would otherwise inherit stale names.

One limitation remains. A worn stick that rests far from its centre on an idle pad now counts whenever no other stick is pushed further. The same stick on a lone pad already counts today, so this is no new kind of fault, but the player may now have to unplug such a pad even if it was not the first one. I accept that, since a separate dead zone per pad would be a tuning question of its own.

For tests, the existing cases that install a pad through `SetPadSource` should pass unchanged, since that path is not involved. The merge itself should be pinned with two simulated GLFW pads: a button held on both and released on one, a resting stick beside a pushed one, a released trigger beside one pulled halfway, and a disconnect while the other pad still holds the same button. GLFW has no call for feeding in gamepad readings, so that probably needs a stand-in for its joystick functions, and until then a check by hand with two pads covers it.

@@ -1,16 +1,18 @@
 /*
  * Feeds three sources into one stream of button and cursor events: GLFW's window callbacks, the
- * simulated-input events and a pad polled in Update. The handlers for keys, mouse buttons and pad
- * controls first write the control's state record and then send a pointer to it, so the input
- * manager reads the new state. A pending capture can take a key or pad press before it is sent.
- * The static callbacks find their object through current_.
+ * simulated-input events and the gamepads polled in Update, which together act as one pad. The
+ * handlers for keys, mouse buttons and pad controls first write the control's state record and
+ * then send a pointer to it, so the input manager reads the new state. A pending capture can take
+ * a key or pad press before it is sent. The static callbacks find their object through current_.
  */
 #include "input/InputSystem.h"
 
 #include "core/Trace.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace Tovel {
 
@@ -24,21 +26,25 @@
 // StickDown is 18, the last control.
 enum StickControl { StickLeft = PadButtonCount, StickRight, StickUp, StickDown };
 
-// The joystick GLFW reads as a gamepad; -1 while none is connected.
-int glfwPad = -1;
-
-int FirstGlfwPad()
-{
-    for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid)
-        if (glfwJoystickIsGamepad(jid))
-            return jid;
-    return -1;
-}
-
-std::optional<PadState> ReadGlfwPad()
+// The names of the joysticks GLFW reads as gamepads, by joystick id; nothing where there is none.
+// GLFW may report a disconnect from inside a joystick call, so an entry is cleared in place and
+// the others never move under a loop that is reading them.
+std::array<std::optional<std::string>, GLFW_JOYSTICK_LAST + 1> glfwPads;
+
+void AddGlfwPad(int jid, const char* how)
+{
+    // Null for a joystick that is absent or has no gamepad mapping.
+    const char* name = glfwGetGamepadName(jid);
+    if (!name)
+        return;
+    glfwPads[jid] = name;
+    Trace::Print(Trace::MODERATE, "Input System: gamepad '%s' %s", name, how);
+}
+
+std::optional<PadState> ReadGlfwPad(int jid)
 {
     GLFWgamepadstate state;
-    if (glfwPad < 0 || !glfwGetGamepadState(glfwPad, &state))
+    if (!glfwPads[jid] || !glfwGetGamepadState(jid, &state))
         return std::nullopt;
     PadState pad;
     for (int i = 0; i < PadButtonCount; ++i)
@@ -46,6 +52,48 @@
     for (int i = 0; i < 6; ++i)
         pad.axes[i] = state.axes[i];
     return pad;
+}
+
+// Takes the stick with its x at `axis` and its y right after from `pad` when it is pushed further
+// there. Both axes go together, so the result is a position some real stick is in.
+void MergeStick(PadState& merged, const PadState& pad, int axis)
+{
+    const auto push = [axis](const PadState& state) {
+        return state.axes[axis] * state.axes[axis] + state.axes[axis + 1] * state.axes[axis + 1];
+    };
+    if (push(pad) <= push(merged))
+        return;
+    merged.axes[axis] = pad.axes[axis];
+    merged.axes[axis + 1] = pad.axes[axis + 1];
+}
+
+void MergePad(PadState& merged, const PadState& pad)
+{
+    for (int i = 0; i < PadButtonCount; ++i)
+        merged.buttons[i] = merged.buttons[i] || pad.buttons[i];
+    MergeStick(merged, pad, 0);
+    MergeStick(merged, pad, 2);
+    // A released trigger rests at -1, so the larger value is the one pulled further.
+    for (int i = 4; i < 6; ++i)
+        merged.axes[i] = std::max(merged.axes[i], pad.axes[i]);
+}
+
+// All connected pads as one, or nothing when none can be read.
+std::optional<PadState> ReadGlfwPads()
+{
+    std::optional<PadState> merged;
+    for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
+        const std::optional<PadState> pad = ReadGlfwPad(jid);
+        if (!pad)
+            continue;
+        // The first pad is copied whole: the zero axes of a fresh PadState would pass for
+        // half-pulled triggers.
+        if (merged)
+            MergePad(*merged, *pad);
+        else
+            merged = pad;
+    }
+    return merged;
 }
 
 // A stick direction stays pushed until it falls back under the release mark.
@@ -120,26 +168,29 @@
     // GLFW's own mapping database names the buttons of the common pads.
     glfwSetJoystickCallback(&InputSystem::JoystickCallback);
     // The callback reports only later changes, so pads already plugged in must be looked for here.
-    glfwPad = FirstGlfwPad();
-    if (glfwPad >= 0)
-        Trace::Print(Trace::MODERATE, "Input System: gamepad '%s' found", glfwGetGamepadName(glfwPad));
-    padSource_ = &ReadGlfwPad;
+    // An earlier input system may have filled the table, so each entry is cleared first.
+    for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
+        glfwPads[jid].reset();
+        AddGlfwPad(jid, "found");
+    }
+    padSource_ = &ReadGlfwPads;
 }
 
 void InputSystem::JoystickCallback(int jid, int event)
 {
-    if (event == GLFW_CONNECTED && glfwPad < 0 && glfwJoystickIsGamepad(jid)) {
-        glfwPad = jid;
-        Trace::Print(Trace::MODERATE, "Input System: gamepad '%s' connected", glfwGetGamepadName(jid));
-    } else if (event == GLFW_DISCONNECTED && jid == glfwPad) {
-        Trace::Print(Trace::MODERATE, "Input System: gamepad disconnected");
-        glfwPad = FirstGlfwPad();
+    std::optional<std::string>& pad = glfwPads[jid];
+    if (event == GLFW_CONNECTED && !pad) {
+        AddGlfwPad(jid, "connected");
+    } else if (event == GLFW_DISCONNECTED && pad) {
+        // GLFW no longer knows the name by now; the table still does.
+        Trace::Print(Trace::MODERATE, "Input System: gamepad '%s' disconnected", pad->c_str());
+        pad.reset();
     }
 }
 
 void InputSystem::Update(EventData)
 {
-    // A pad that went away lets go of everything it held.
+    // A pad that went away lets go of everything it held, except what another pad still holds.
     const PadState pad = padSource_ ? padSource_().value_or(PadState{}) : PadState{};
     for (int i = 0; i < PadButtonCount; ++i)
         OnPadControl(i, pad.buttons[i]);
